The tests for reading input do not cover what `read_input()` tells an `input_observer`. The check mode names lines from these calls, so a missing or misplaced one would give wrong positions and no test would notice.

Pin down the order of headings and section ends over several inputs, and the calls for an unknown "@" word and for example sets without a heading. Also cover what is heard when a section is repeated, when a kernel definition fails, and when `read_through()` meets a word at or just over its bound. Existing checks must stay, and the program itself must not change.

The helper `read_text` wraps a string in an `std::istringstream` and calls `read_input(in, name, state)`. It passes no observer, so the tests that go through it only see the state, the console text and the exceptions. The fourth parameter of `read_input` is an optional `input_observer*`, and nothing in these tests exercises it.

That parameter matters because the check mode uses the three callbacks to name lines. `heading` comes just after an "@" word has been read, `section_read` just after the section opened by that word has been read, and `headless_examples` before an example set without a heading. If one of them moved or vanished, the final state would be unchanged, so no comparison of kernels, parameters or sets could reveal it.

The natural tool is a small recording observer that turns each call into a string and appends it to one list. One list is better than separate counters, because the promise is mostly about order: the end of a section has to come before the next heading. With counters, two headings followed by two ends would look the same as the correct interleaving.

One detail of the interface is open: it does not say whether the `word` handed to the callbacks still carries its "@". The recorder therefore drops a leading "@" before it stores the word. Both spellings then produce "heading kernel", and the tests do not pin a choice that the declaration leaves to the implementation.

A second open point is whether `section_read` follows an unknown word such as `@comment`, which opens no section of its own. I do not want to guess, so for inputs with unknown words and sets without a heading I compare only the beginnings. The recorder offers a view that leaves out the events starting with "read ", and the comment in that test says why it is used.

I extend `read_text` with a trailing observer argument that defaults to `nullptr`. Calls with three arguments still compile and still pass a null observer to `read_input`. I also prefer new tests for headless sets and unknown words over handing a recorder to the existing ones, because the unobserved path deserves to stay covered for those inputs too.

The main case reads two inputs into one state. The first is "@parameters\nC 1\n@kernel\ntype dot\n@examples\n1 2\n-1 3\n" and the second is "@examples\n1 5\n". Under the present helper this could only be judged by its resulting state. With the recorder it gives eight events: heading and read for parameters, kernel and examples, then heading and read for the examples of the second input.

For the beginnings, a table of three texts is enough. A bare body "1 2\n-1 3\n" gives just "headless". The text with "# a comment @parameters" before `@comment` gives "heading comment" and then "headless", which also shows that an "@" word inside a comment is not announced. When `@comment` is followed by `@examples`, the second beginning is "heading examples" and there is no "headless", since the set does have a heading.

The test for repeated sections currently checks that an `input_exception` with an empty message is thrown and that the console shows the right text. It says nothing about how far the reader got. Since `heading` is promised just after the word is read, the refused second heading must still be heard, while its section must not be reported as read. The expected list is therefore heading, read, heading, whether the repetition comes in the same input or in the next one.

I take the word for that expectation from the case itself instead of adding a column to the table. The first text of each case begins with its heading line, so the word runs from position 1 to the first newline. For "@kernel\n" the newline is at position 7 and the substring is "kernel"; for "@parameters\nC 1\n" it is at 11 and the substring is "parameters". An extra column would only repeat what the text already says, and the two could drift apart.

The test for failed kernel definitions reads "@kernel\ntype Dot\n" and "@kernel\ntype polynomial\n" into the same state, and checks the `read_exception` and the null `the_kernel` after each. With one recorder across both reads the list has to be "heading kernel" twice. A "read kernel" between them would mean that a section which failed is reported as complete. The existing assertions stay as they are, including the null check after each failure.

`read_through()` takes an observer as well, and it should hear the sections that come before an overlong word. A short text cannot show this, because a `bounded_input` refuses the word as soon as the chunk holding its end is fetched. If everything fits in one chunk, the exception comes before any heading has been read. I therefore put 1 << 18 spaces, four times the chunk of 1 << 16 characters, between the last parameter and the word, inside a comment line.

The view in that test has a bound of 32, which leaves room for "@parameters" and the other ordinary words. A word of 32 characters is accepted, because the class refuses only more than `max_word`, and the events end with "read parameters". A word of 33 characters ends the reading with `bounded_input::too_long_word`, and the events stop at "heading parameters". Running both lengths side by side pins the bound and shows that only the end of the broken section is missing. The stream mask passed in is `std::ios::goodbit`, so the test also requires that the view's own message gets through without the caller asking for it.

These expectations rest on the declared contract of the observer, so they should hold for the reader as it is; running the suite still has to confirm that. I leave two things out on purpose: whether `state` already holds a new object at the moment of `section_read`, and what an observer hears for an empty input. The interface promises neither, and a test that fixed them would turn a guess into a requirement. The header comment of the tests gains a sentence about the recorded events, since they become a further kind of output that is compared.

@@ -4,7 +4,8 @@
  * inputs build up one state; complete_input() then fills in what was left out, or returns 1 when
  * it cannot go on. Where marlin_main() has to read, the tests swap the buffer of std::cin and put
  * it back afterwards. Console output is captured and compared, since its wording is part of what
- * is tested.
+ * is tested. A section_recorder keeps what read_input() tells an input_observer, so that the order
+ * of headings and section ends can be compared too.
  */
 #include "driver/entry.h"
 
@@ -30,11 +31,38 @@
 
 using marlin_testing::console_capture;
 
-void read_text(const std::string& text, const std::string& name, input_state& state) {
+using event_list = std::vector<std::string>;
+
+// Keeps what read_input() tells its observer, in the order of the calls. A leading "@" is cut off,
+// because input_observer leaves open whether it belongs to the word.
+class section_recorder : public input_observer {
+ public:
+  void heading(const std::string& word) override { note("heading ", word); }
+  void section_read(const std::string& word) override { note("read ", word); }
+  void headless_examples() override { events.push_back("headless"); }
+
+  // The events without the section ends.
+  event_list begins() const {
+    event_list out;
+    for (const std::string& event : events)
+      if (event.rfind("read ", 0) != 0) out.push_back(event);
+    return out;
+  }
+
+  event_list events;
+
+ private:
+  void note(const std::string& what, const std::string& word) {
+    events.push_back(what + (word.rfind('@', 0) == 0 ? word.substr(1) : word));
+  }
+};
+
+void read_text(const std::string& text, const std::string& name, input_state& state,
+               input_observer* observer = nullptr) {
   std::istringstream in(text);
   // The stream ends with this call but state carries over, so repeated calls act like several
   // input files in a row.
-  read_input(in, name, state);
+  read_input(in, name, state, observer);
 }
 
 std::string format_text(const example_format& f) {
@@ -88,6 +116,41 @@
   EXPECT_EQ(state.training_set->size(), 2);
 }
 
+TEST(ReadInput, ObserverHearsEachSectionBeginAndEndInOrder) {
+  input_state state;
+  section_recorder seen;
+  console_capture console;
+  read_text("@parameters\nC 1\n@kernel\ntype dot\n@examples\n1 2\n-1 3\n", "a", state, &seen);
+  read_text("@examples\n1 5\n", "b", state, &seen);
+  // A section ends before the next heading is heard, also at the end of an input.
+  const event_list expected = {"heading parameters", "read parameters", "heading kernel",
+                               "read kernel",        "heading examples", "read examples",
+                               "heading examples",   "read examples"};
+  EXPECT_EQ(seen.events, expected);
+}
+
+struct begin_case {
+  const char* text;
+  event_list begins;
+};
+
+TEST(ReadInput, ObserverHearsUnknownWordsAndHeadlessSets) {
+  // Only the beginnings are compared, as input_observer does not say whether an unknown word, which
+  // opens no section of its own, is followed by a section end.
+  const std::vector<begin_case> cases = {
+      {"1 2\n-1 3\n", {"headless"}},
+      {"# a comment @parameters\n@comment\n1 2\n-1 3\n", {"heading comment", "headless"}},
+      {"@comment\n@examples\n1 2\n-1 3\n", {"heading comment", "heading examples"}},
+  };
+  for (const begin_case& c : cases) {
+    input_state state;
+    section_recorder seen;
+    console_capture console;
+    read_text(c.text, "in", state, &seen);
+    EXPECT_EQ(seen.begins(), c.begins) << c.text;
+  }
+}
+
 TEST(ReadInput, ParametersGiveTheirFormatOnlyToLaterSets) {
   input_state state;
   console_capture console;
@@ -119,11 +182,17 @@
     SCOPED_TRACE(std::string(c.first) + "|" + c.second);
     input_state state;
     console_capture console;
+    section_recorder seen;
     // Both reads stand inside the macro, as either may throw. The error text goes to the console,
     // while the exception itself carries an empty message.
-    EXPECT_THROW_MESSAGE(read_text(c.first, "a", state);
-                         read_text(c.second, "b", state), input_exception, "");
+    EXPECT_THROW_MESSAGE(read_text(c.first, "a", state, &seen);
+                         read_text(c.second, "b", state, &seen), input_exception, "");
     EXPECT_EQ(console.text(), c.message);
+    // The refused heading is still heard, but no end of its section. Each first text starts with
+    // the heading line, which gives the word.
+    const std::string first = c.first;
+    const std::string word = first.substr(1, first.find('\n') - 1);
+    EXPECT_EQ(seen.events, (event_list{"heading " + word, "read " + word, "heading " + word}));
   }
 }
 
@@ -163,10 +232,13 @@
   console_capture console;
   // The type name is case-sensitive, and a bare polynomial type is refused too. The second read
   // goes on with the same state, which the first failure must have left without a kernel.
-  EXPECT_THROW(read_text("@kernel\ntype Dot\n", "k", state), read_exception);
+  section_recorder seen;
+  EXPECT_THROW(read_text("@kernel\ntype Dot\n", "k", state, &seen), read_exception);
   EXPECT_EQ(state.the_kernel, nullptr);
-  EXPECT_THROW(read_text("@kernel\ntype polynomial\n", "k", state), read_exception);
+  EXPECT_THROW(read_text("@kernel\ntype polynomial\n", "k", state, &seen), read_exception);
   EXPECT_EQ(state.the_kernel, nullptr);
+  // A section that fails is never reported as read.
+  EXPECT_EQ(seen.events, (event_list{"heading kernel", "heading kernel"}));
 }
 
 struct completion_case {
@@ -243,6 +315,30 @@
   // a normal end of input.
   EXPECT_THROW_MESSAGE(read_input(in, "broken", state), read_exception,
                        "Error while reading from stream");
+}
+
+TEST(ReadThrough, ObserverHearsTheSectionsBeforeAnOverlongWord) {
+  constexpr std::size_t bound = 32;
+  for (const std::size_t length : {bound, bound + 1}) {
+    SCOPED_TRACE(length);
+    // The view fetches its source in chunks and refuses a word with the chunk that holds its end.
+    // The spaces fill several chunks, so the headings are read before the word is fetched.
+    std::stringbuf source("@kernel\ntype dot\n@parameters\nC 1\n# " + std::string(1 << 18, ' ') +
+                          std::string(length, 'x') + "\n");
+    bounded_input view(&source, bound);
+    input_state state;
+    section_recorder seen;
+    console_capture console;
+    event_list expected = {"heading kernel", "read kernel", "heading parameters"};
+    if (length > bound) {
+      EXPECT_THROW_MESSAGE(read_through(view, std::ios::goodbit, "in", state, &seen),
+                           read_exception, bounded_input::too_long_word);
+    } else {
+      EXPECT_NO_THROW(read_through(view, std::ios::goodbit, "in", state, &seen));
+      expected.push_back("read parameters");
+    }
+    EXPECT_EQ(seen.events, expected);
+  }
 }
 
 TEST(MarlinMain, ForeignExceptionWhileReadingEndsWithItsOwnLine) {
